The tallydesk process tests can pass, or stop early, without having checked what they claim. The check that a frame is drawn before the window appears also holds when the program never reports a frame. The plug-in test ends without showing that the program still closes cleanly once both plug-ins have answered. When one unusable start hangs, the remaining ones are not tried, and nothing checks that no window came up. Please close these gaps, cover a start with neither a display nor an application library, and have a hanging program's output appear in the failure.

The weakest check in the first test is the one on ordering. It compares `lines.indexOf("painted")` with `lines.indexOf(shown)` and expects the first to be smaller. `indexOf` returns -1 for a line that is not in the list, and -1 is smaller than any valid index. So the comparison is satisfied both when the frame comes first and when no frame is reported at all.

Take an output with an arguments line at index 0 and a `shown` line at index 1 whose paint count is 1, and no `painted` line. Today the comparison is -1 < 1 and passes. The `paints=0` check passes as well, because the count in that line is not zero. If I require the index of `painted` to be at least 0 first, the same output fails at once. With `painted` at index 1 and `shown` at index 2, both the old comparison and the new pair of checks pass.

This matters for the failure cases too. They expect that the output does not contain `painted`, and that expectation only means something if a successful start is known to print exactly that line. Once the positive test insists on it, a changed spelling in the application double can no longer empty both checks unnoticed.

The second gap is in the plug-in test. Its last act is to compare the two replies, and then the test body ends. Shutting down after both plug-ins have been called is a moment where ownership mistakes tend to surface, for example a channel handler that outlives its engine. I want that test to wait for the window, send `close`, and expect a normal exit with code 0, just as the first test does.

I wait for the window before sending `close` because the first test does so as well. Sending it right after the replies would assume that the program accepts the command before its window is up, and nothing in these tests establishes that. Since two tests then need the window checks and the closing checks, I put each group into a function, `expectWindowAfterFirstFrame` and `closeAndExpectZero`. The expectations on position, size, title and paint count go into the first function as they are.

A fatal assertion inside a function only leaves that function. For the window checks this would let a test go on and send commands to a program that never came up. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the first test when no `shown` line arrives. `closeAndExpectZero` is the last statement in both tests, so it needs no wrapper.

In the loop over the unusable starts, the same rule of GoogleTest works against us today. `ASSERT_TRUE(desk.waitForExit())` stands directly in the test body, so a failure returns from the whole test. If the case "data/app.so missing" hangs, the other four cases are never started, and the three about displays stay unknown. With the checks in `expectRefusal`, the same hang leaves only that call, and the loop goes on to the next case. `SCOPED_TRACE` still names the case, because the call happens within its scope.

I considered turning the cases into a parameterised test, which would also separate them. It would change the test's name, though, and a build script or a filter may depend on that name; I would have to check that first. The table and the loop already read well, and a function gives the independence I need without that risk.

The refusal checks also gain an expectation that no line starts with `shown `. At present only `painted` is ruled out, so a program that put up an empty window before giving up would go unnoticed. I also add a case with `missingAppFolder` and `noDisplay` together. Each of these faults alone is already expected to give exit code 1 and the same message. Whichever the host notices first, the combination has to end the same way, so the case does not depend on the order of its checks.

For diagnosis, a small function `said` joins the output lines and the standard error text, and the failed waits for the window or for the exit print it. `standardError()` is not a const member, so it may well drain the process's buffer when it is called. For that reason `expectRefusal` reads it once into `errors` after the exit and uses that value both for the check and for the messages. The message is only built when a check fails, so calling `said` there costs a passing run nothing.

What remains pinned down is the observable contract of the process: a reported frame before a window with the expected geometry and title, code 0 after a close, and code 1 with the known message and no window when a start is impossible. The checks made today all remain, with the same values. The only new header is `<string>`, because `said` returns a `std::string`. The program itself needs no change for any of this.

@@ -8,12 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallyline::test_support {
 namespace {
 
 const QString doublesFolder = QStringLiteral(TALLYDESK_STAGE_DIR "/doubles");
 const QString missingAppFolder = QStringLiteral(TALLYDESK_STAGE_DIR "/missing_app");
 const QString brokenAppFolder = QStringLiteral(TALLYDESK_STAGE_DIR "/broken_app");
+
+// What the program has said so far, for the message of a failed check.
+std::string said(DeskProcess& desk)
+{
+    return desk.lines().join('\n').toStdString() + '\n' + desk.standardError().toStdString();
+}
+
+// Waits for the window: in its place, with its title, and not before a frame was drawn.
+void expectWindowAfterFirstFrame(DeskProcess& desk)
+{
+    const QString shown = desk.waitForLine("shown ");
+    ASSERT_FALSE(shown.isEmpty()) << said(desk);
+    EXPECT_TRUE(shown.startsWith("shown 10,10 1280x720 ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(" title=Tallyline")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(" paints=0 ")) << "shown before a frame was drawn: " << shown.toStdString();
+
+    // A missing line has the index -1, which would pass as "before".
+    const qsizetype painted = desk.lines().indexOf("painted");
+    ASSERT_GE(painted, 0) << said(desk);
+    EXPECT_LT(painted, desk.lines().indexOf(shown));
+}
+
+void closeAndExpectZero(DeskProcess& desk)
+{
+    desk.send("close");
+    ASSERT_TRUE(desk.waitForExit()) << said(desk);
+    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desk.exitCode(), 0) << said(desk);
+}
+
+// The program gives up by itself: with its message, code 1 and no window.
+void expectRefusal(DeskProcess& desk)
+{
+    ASSERT_TRUE(desk.waitForExit()) << said(desk);
+    const QByteArray errors = desk.standardError();
+    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desk.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Failed to create view controller.\n")) << errors.toStdString();
+    EXPECT_FALSE(desk.lines().contains("painted"));
+    for (const QString& line : desk.lines()) {
+        EXPECT_FALSE(line.startsWith("shown ")) << line.toStdString();
+    }
+}
 
 TEST(TallydeskProcess, ShowsItsWindowAfterTheFirstFrameStaysUpAndEndsWithZeroOnClose)
 {
@@ -23,25 +68,15 @@
     DeskProcess desk(
         doublesFolder, {"--first", QString::fromUtf8("zweites Argument ü")}, elsewhere.path(), offscreenEnvironment());
 
-    const QString shown = desk.waitForLine("shown ");
-    ASSERT_FALSE(shown.isEmpty()) << desk.lines().join('\n').toStdString() << desk.standardError().toStdString();
-    EXPECT_TRUE(shown.startsWith("shown 10,10 1280x720 ")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(" title=Tallyline")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(" paints=0 ")) << "shown before a frame was drawn: " << shown.toStdString();
-
-    const QStringList& lines = desk.lines();
-    EXPECT_LT(lines.indexOf("painted"), lines.indexOf(shown));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("arguments: --first|zweites Argument ü")));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAfterFirstFrame(desk));
+    EXPECT_TRUE(desk.lines().contains(QString::fromUtf8("arguments: --first|zweites Argument ü")));
 
     // Still up, and its loop answers.
     desk.send("ping");
     EXPECT_EQ(desk.waitForLine("pong"), "pong");
     EXPECT_TRUE(desk.running());
 
-    desk.send("close");
-    ASSERT_TRUE(desk.waitForExit());
-    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(desk.exitCode(), 0);
+    closeAndExpectZero(desk);
 }
 
 TEST(TallydeskProcess, RegistersSecureStorageFirstThenTheUrlLauncherAndTheApplicationReachesBoth)
@@ -59,6 +94,10 @@
     // The application called while it started, before either was registered.
     EXPECT_TRUE(lines.contains("reply tallyline/secure_storage: \"secure storage double\""));
     EXPECT_TRUE(lines.contains("reply tallyline/url_launcher: \"url launcher double\""));
+
+    // Having used both, it still comes up and ends cleanly.
+    ASSERT_NO_FATAL_FAILURE(expectWindowAfterFirstFrame(desk));
+    closeAndExpectZero(desk);
 }
 
 TEST(TallydeskProcess, WithoutAUsableApplicationLibraryItSaysSoAndEndsWithOne)
@@ -81,17 +120,15 @@
         {"data/app.so not a library", brokenAppFolder, offscreenEnvironment()},
         // Qt would abort without a display; the host reports it like any other failure.
         {"no display to show a window on", doublesFolder, noDisplay},
+        {"neither a display nor data/app.so", missingAppFolder, noDisplay},
         {"a DISPLAY with no X server", doublesFolder, deadX11},
         {"a WAYLAND_DISPLAY with no compositor", doublesFolder, deadWayland},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeskProcess desk(c.folder, {}, c.folder, c.environment);
-        ASSERT_TRUE(desk.waitForExit());
-        EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(desk.exitCode(), 1);
-        EXPECT_TRUE(desk.standardError().contains("Failed to create view controller.\n"));
-        EXPECT_FALSE(desk.lines().contains("painted"));
+        // A fatal failure leaves only the function: the other cases still run.
+        expectRefusal(desk);
     }
 }
 
